When one file of a batch cannot be flushed, Commit still flushes all the files after it, although they will not be stored. If earlier files are then renamed into place, the real errno is also lost, so the failure gives the wrong reason. Commit should stop starting flushes once one has failed, and should report the reason that belongs to the failed file. Which files end up in place must not change.

FlushAll hands out indices through the atomic `next` until every entry has been taken, and it records each result in `errors` without ever acting on one. Commit then walks that vector and stops at the first non-zero value, so whatever was flushed behind that entry is wasted work. By the contract of StoreBatch::Failure, the failed entry and the later ones are not put in place. On a full or failing disk, that means waiting for data which is about to be thrown away.

The same path has a second fault. Commit keeps the flush or close errno in `error`, but the rename loop assigns the result of every RenameOver to that same variable. Take three entries where the third flush returns ENOSPC. After the first loop `failed` is 2 and `error` is ENOSPC, but the two successful renames then set `error` to 0. The text of the Failure is probably built from `error`, so it would describe errno 0 instead of a full disk. With the new lines, a rename result is copied into `error` only when it is non-zero, so ENOSPC survives both renames and `failed` is still 2.

Stopping early is safe because the indices are handed out in ascending order. When entry i fails, every entry below i has already been taken by some flusher, and the joins wait for those flushes to finish. The lowest failing index is therefore the same one a full pass would find, even if two flushers fail at nearly the same time. With 200 entries and a failure at index 0, the present code makes 200 Flush calls. The new code lets the other flushers finish what they hold, and they may take a few more entries before they see the flag, but after that nothing new starts.

I could add the flag and keep returning the vector, but then a 0 would mean either flushed or never tried, which invites a later mistake. Instead FlushAll returns how many leading entries are on disk, together with the errno of the entry that follows them. Commit needs exactly those two values, and its close loop then runs only over flushed entries. A close that fails there has a lower index than the flush failure, so it takes over both `failed` and `error`, as it does today. The entry whose flush failed is no longer closed in that loop. It stays open a little longer, like the entries behind it already do, and the cleanup of uncommitted entries should close it; Close has no effect on a file that is not open. An empty batch gives a count of 0, which equals its size, and so still counts as success.

A test should pin down that a flush failure after at least one good entry names the right entry, carries its own errno text and leaves the earlier files in place. Forcing Flush to fail probably needs a small, full file system or a substitute platform layer. A rename failure is easier to provoke, for example with a folder at the target path, and it should still report its own reason.

@@ -40,22 +40,36 @@
     return path.substr(0, cut == 0 ? 0 : cut - 1);
 }
 
-// Flushes the files of all entries, a few at once (the file system's journal takes flushes
-// that wait together in one commit); per entry 0 or the errno of its flush.
+// How far a flush of entries came: the first `flushed` of them are on disk; `error` is the
+// errno of the one after them, 0 when there is none.
+struct FlushOutcome {
+    std::size_t flushed;
+    int error;
+};
+
+// Flushes the files of the entries, a few at once (the file system's journal takes flushes
+// that wait together in one commit). Once a flush has failed no further one is started: the
+// entries are taken in order, so all those before the failed one are flushed nevertheless.
 template <typename Entries>
-std::vector<int> FlushAll(const Entries& entries) {
+FlushOutcome FlushAll(const Entries& entries) {
     constexpr std::size_t kFlushers = 4;
     std::vector<int> errors(entries.size(), 0);
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
     const auto flush = [&] {
-        for (std::size_t i; (i = next++) < entries.size();) errors[i] = entries[i].file.Flush();
+        for (std::size_t i; !stopped && (i = next++) < entries.size();) {
+            errors[i] = entries[i].file.Flush();
+            if (errors[i] != 0) stopped = true;
+        }
     };
     std::vector<std::thread> helpers;
     for (std::size_t k = 1; k < std::min(kFlushers, entries.size()); ++k)
         helpers.emplace_back(flush);
     flush();
     for (std::thread& helper : helpers) helper.join();
-    return errors;
+    const auto first = std::find_if(errors.begin(), errors.end(), [](int e) { return e != 0; });
+    if (first == errors.end()) return {entries.size(), 0};
+    return {static_cast<std::size_t>(first - errors.begin()), *first};
 }
 
 }  // namespace
@@ -86,20 +100,23 @@
 }
 
 void StoreBatch::Commit() {
-    const std::vector<int> flushed = FlushAll(entries_);
-    std::size_t failed = entries_.size();
-    int error = 0;
-    for (std::size_t i = 0; i < entries_.size() && error == 0; ++i) {
-        error = flushed[i];
-        if (const int closed = entries_[i].file.Close(); closed != 0 && error == 0) error = closed;
-        if (error != 0) failed = i;
+    const FlushOutcome outcome = FlushAll(entries_);
+    std::size_t failed = outcome.flushed;
+    int error = outcome.error;  // always that of entry `failed`
+    for (std::size_t i = 0; i < failed; ++i) {
+        if (const int closed = entries_[i].file.Close(); closed != 0) {
+            failed = i;
+            error = closed;
+            break;
+        }
     }
     if (afterFlushForTest != nullptr) afterFlushForTest();
     std::set<std::string> folders;
     for (std::size_t i = 0; i < failed; ++i) {
-        error = platform::RenameOver(entries_[i].temporary, entries_[i].path);
-        if (error != 0) {
+        const int renamed = platform::RenameOver(entries_[i].temporary, entries_[i].path);
+        if (renamed != 0) {
             failed = i;
+            error = renamed;
             break;
         }
         folders.insert(FolderOf(entries_[i].path));
